StrictGroupingServerRunsTheMonth adds ONLY_FULL_GROUP_BY to the test server's global sql_mode, and TearDown is meant to take it out again. It only does so when the word follows a comma in the text that the server returns. When the server lists it first, the whole server stays strict for every later connection. A server that already had the word can also lose it. The global mode must end exactly as the case found it, even if the case fails halfway. The case should check this for several starting modes, including an empty one and ones that are already strict.

The case StrictGroupingServerRunsTheMonth changes a setting of the whole server. It concatenates ',ONLY_FULL_GROUP_BY' to @@global.sql_mode, sets modoEstrito and runs the month. TearDown then tries to undo the change by replacing the text ',ONLY_FULL_GROUP_BY', comma included, with nothing. This assumes that the server gives back the same text that was written to it.

The assumption is wrong. MySQL and MariaDB hold sql_mode as a set of flags and print the words in an order of their own, in which ONLY_FULL_GROUP_BY comes before STRICT_TRANS_TABLES. The place where the case appended the word is therefore lost as soon as the statement runs. The comma in the search text only matches when some other word happens to be printed before it.

Take a server whose global mode is STRICT_TRANS_TABLES. The present case writes STRICT_TRANS_TABLES,ONLY_FULL_GROUP_BY, and the server then reports ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES. The replace in TearDown finds no comma before the word, returns the text unchanged and sets the strict mode again. No error appears, and each connection opened afterwards starts strict. Tests that run later on the same server would then work under a different mode from those that ran earlier.

The opposite failure exists too. If the server starts with ANSI_QUOTES,ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES, adding the word changes nothing, but the replace matches and leaves ANSI_QUOTES,STRICT_TRANS_TABLES. The case then removes a word that it never added. Both failures come from reconstructing the former mode out of the changed one, which cannot tell whether the word was there before.

I could make the text surgery smarter, by wrapping the mode in commas before the replace or by using a regular expression. That would cure the first failure but not the second. Remembering the former text and writing it back whole cures both, and it does not depend on how the server orders its words. With STRICT_TRANS_TABLES as the start, that exact text is written back; with the word already present, it stays present.

Reading the mode needs a query that returns a row, and Sql discards rows. TDbQuery from DbQuery.h does this, so ModoGlobal opens a connection with the same company settings that Sql uses and selects @@global.sql_mode. The value can go back between single quotes without escaping, because a mode consists only of word characters and commas. The strict text is built in ComAgrupamentoCompleto, which avoids a leading comma when the mode is empty. Repeating a word that is already there is harmless, because the server keeps a set.

The order of the steps matters when something fails. At present modoEstrito becomes true only after Sql returns, so an exception after the server has accepted the statement would skip the restoration. TrocaModoGlobal remembers the former mode before it writes the new one. If the write fails, TearDown writes back a value that is still in force, which does no harm. VoltaModoGlobal forgets a mode only after it has written it, so a failed restoration is tried once more in TearDown.

The case needs more than one remembered mode, because it has to set a starting mode and then make that one strict. I therefore keep the former modes in a vector, oldest first. VoltaModoGlobal undoes the latest change, while TearDown goes straight to the oldest mode, the one the case found on the server. If the vector is empty, TearDown does nothing, so the cases that never touch the mode open no extra connection for it.

The test should pin down both halves of the promise. Before opening the window it checks that the global mode really contains ONLY_FULL_GROUP_BY, so the run of the month cannot pass under a lax server by accident. After the run it puts the mode back and compares it with the initial text. It then goes through an empty mode, STRICT_TRANS_TABLES, ONLY_FULL_GROUP_BY alone and the two words together. For each one it compares the mode after restoration with the text the server itself reported beforehand, not with the literal, because the server may reorder the words.

I keep these starting modes inside the existing case and do not give them a test of their own. The setting belongs to the whole server, and if the tests are ever run in parallel, two cases that save and restore it could overlap and write back each other's values. The month still runs once, under the strict form of the server's own mode, and the two existing checks on the error text and on FileCountsAgree stay as they are. The extra cost is a few dozen short connections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "DbError.h"
+#include "DbQuery.h"
 #include "Erro.h"
 #include "support/JanelaErp.h"
 #include "validacao/ValidadorEfd.h"
@@ -15,6 +16,13 @@
   return t.empty() ? 0 : std::stod(t);
 }
 
+const std::string kAgrupamentoCompleto = "ONLY_FULL_GROUP_BY";
+
+// A server mode with full grouping required as well; the server ignores a repeated word.
+std::string ComAgrupamentoCompleto(const std::string& modo) {
+  return modo.empty() ? kAgrupamentoCompleto : modo + "," + kAgrupamentoCompleto;
+}
+
 struct ExtracaoConsistente : JanelaErp {
   // A whole "TODOS" run of store 001 for March 2024, coupons included.
   void Run() {
@@ -27,6 +35,15 @@
     for (auto& l : FileLines(File()))
       if (l.rfind("|" + reg + "|", 0) == 0) out.push_back(Fields(l));
     return out;
+  }
+  // The private server's global mode, its words in the server's own order.
+  std::string ModoGlobal() const {
+    TDbConnection db(erp->CompanySettings());
+    db.Connect();
+    TDbQuery q(db);
+    q.Add("select @@global.sql_mode as modo");
+    q.Open();
+    return q.FieldByName("modo").AsString();
   }
   // The codes the file uses that block 0 does not list.
   std::vector<std::string> CodigosDesconhecidos() const {
@@ -36,10 +53,22 @@
         out.push_back(a.Reg + " " + a.Campo + " " + a.Valor);
     return out;
   }
-  // The private server's global mode, made strict by one case, is put back after it.
-  bool modoEstrito = false;
+  // The global modes a case replaced, oldest first, kept whole: the server reorders the words
+  // of a mode, so the former one cannot be told from the changed one.
+  std::vector<std::string> modosAnteriores;
+  void GravaModoGlobal(const std::string& modo) { Sql("set global sql_mode = '" + modo + "'"); }
+  void TrocaModoGlobal(const std::string& modo) {
+    modosAnteriores.push_back(ModoGlobal());  // first, so that a failure below is undone too
+    GravaModoGlobal(modo);
+  }
+  // Undoes the last TrocaModoGlobal.
+  void VoltaModoGlobal() {
+    GravaModoGlobal(modosAnteriores.back());
+    modosAnteriores.pop_back();
+  }
+  // Whatever a case left changed, the server gets back the mode the case found.
   void TearDown() override {
-    if (modoEstrito) Sql("set global sql_mode = replace(@@global.sql_mode, ',ONLY_FULL_GROUP_BY', '')");
+    if (!modosAnteriores.empty()) GravaModoGlobal(modosAnteriores.front());
   }
   // The message of the error a whole run stops with.
   std::string Falha() { return JanelaErp::Falha([this] { Run(); }); }
@@ -218,11 +247,30 @@
 
 TEST_F(ExtracaoConsistente, StrictGroupingServerRunsTheMonth) {
   // The program's own connections start from the server's global mode.
-  Sql("set global sql_mode = concat(@@global.sql_mode, ',ONLY_FULL_GROUP_BY')");
-  modoEstrito = true;
+  const std::string inicial = ModoGlobal();
+  TrocaModoGlobal(ComAgrupamentoCompleto(inicial));
+  EXPECT_NE(ModoGlobal().find(kAgrupamentoCompleto), std::string::npos);
   Open();
   EXPECT_EQ(Falha(), "");
   EXPECT_TRUE(FileCountsAgree(File()));
+  VoltaModoGlobal();
+  EXPECT_EQ(ModoGlobal(), inicial);
+
+  // The mode comes back whatever it held before. Checked here, not in a test of its own: the
+  // setting is the whole server's, and two tests changing it could overlap.
+  const std::vector<std::string> modos = {std::string(), "STRICT_TRANS_TABLES", kAgrupamentoCompleto,
+                                          ComAgrupamentoCompleto("STRICT_TRANS_TABLES")};
+  for (const std::string& modo : modos) {
+    SCOPED_TRACE("modo '" + modo + "'");
+    TrocaModoGlobal(modo);
+    const std::string antes = ModoGlobal();
+    TrocaModoGlobal(ComAgrupamentoCompleto(antes));
+    EXPECT_NE(ModoGlobal().find(kAgrupamentoCompleto), std::string::npos);
+    VoltaModoGlobal();
+    EXPECT_EQ(ModoGlobal(), antes);
+    VoltaModoGlobal();
+    EXPECT_EQ(ModoGlobal(), inicial);
+  }
 }
 
 // A value the extraction cannot convert names the document, the item and the column, and is the
